The JPEG tests only decode files in the layout that libjpeg's encoder writes by default. Progressive files and files with restart markers are common, yet no test decodes one or shows what happens when one is damaged. Please cover both layouts: a detailed colour picture stored either way must decode to the same pixels as its baseline version. A progressive file cut between scans, a progressive file missing its end marker and a file with a misnumbered restart marker must each give a null image and an error text. The decoder stays as it is.

The tests make their own pictures through EncodeJpeg, which takes the size, the component count, the colour space, the sample function and a quality. After jpeg_set_quality it goes straight to jpeg_start_compress, so the remaining settings stay at what jpeg_set_defaults chose. With those defaults libjpeg writes a baseline file without restart markers. A test can therefore choose what the picture contains, but it cannot choose how the file is laid out.

That matters because the layout decides which part of libjpeg does the work. A baseline file has one scan holding complete coefficients. A progressive file spreads the coefficients over several scans, so libjpeg has to collect them all before it can produce the final rows. Restart markers add a check inside the scan data. The decoder under test probably has no code of its own for either layout, but it does have to combine its error handling with both paths, and that combination is what has no coverage.

The header of the decoder promises that data which libjpeg reads only with warnings gives a null image and an error text. Progressive files are where this promise is easiest to break unnoticed. If the data stops between two scans, libjpeg can still deliver a full-size picture that is merely coarse, and its only complaint is a warning. A caller who got that image would see a blurred picture and no error.

The smallest opening for all of this is a hook in EncodeJpeg that receives the jpeg_compress_struct once defaults and quality are set. I name its type EncoderSetup and give the parameter an empty default, so the present calls compile and behave as they do today. The position is important: jpeg_simple_progression builds its scan script from the colour space and components that jpeg_set_defaults has established, and the script has to be in place before jpeg_start_compress.

I considered a progressive flag and a restart interval as two further parameters. Each new layout would then widen a signature that already has six parameters, and calls would end in bare numbers. A second encoder function would repeat the memory destination and scanline code. With the hook, MakeProgressive and AddRestartMarkers are small functions whose names say what they do at the place where they are used.

The picture itself also needs thought. TwoColourJpeg is 64 by 48 pixels with a red left half and a blue right half, so the colour changes at x = 32, which is a block boundary. Every 8 by 8 block is flat and has practically nothing beyond its DC coefficient. In a progressive file most scans carry the other coefficients, so that picture would leave them almost empty and the test would prove little.

DetailedJpeg keeps the size but computes each sample as x * (c + 3) + y * 5 modulo 256. At x = 10, y = 4 the three channels get 50, 60 and 70. At x = 63, y = 47 the third channel reaches 550, which wraps to 38. The slopes differ per channel and the wraps give sharp edges, so both luminance and chrominance blocks contain many frequencies, and the later scans have real data to deliver.

For the expected result I compare against the decoded baseline file instead of against the source samples. JPEG is lossy, and the sharp wraps would force a tolerance so wide that a missing refinement scan could slip through. The layout, however, does not change the quantised coefficients. A complete progressive file and a file with restart markers hold the same coefficients as the plain one, so exact equality of the two QImages is the right check, and it needs no tolerance.

Such a comparison could pass for the wrong reason if the setup had no effect and both files were identical. The new test therefore looks for a marker in each layout: 0xC2, the progressive start of frame, and 0xD0, the first restart marker. Each must occur in the special file and be absent from the plain one. Inside scan data the encoder follows a 0xFF data byte with 0x00, so ordinary picture data cannot imitate these pairs.

Finding markers is already done twice, in ScanDataOffset and in FrameOffset, with the same pair of casts and the marker value written into the loop. Searching for three more markers that way would mean more copies. I move the search into MarkerOffset, which takes the marker and a starting offset that defaults to 2, the value where both loops begin now. FrameOffset becomes a call with 0xC0, and ScanDataOffset keeps only the length arithmetic.

The results of those two helpers must not move, since the damaged files depend on them. For a three-component file the start-of-scan segment has length 12, so a marker at offset i gives i + 14 under the present loop and under the new code. The present loop also requires i + 3 to be below the size so that it can read both length bytes. I keep that as an explicit check that returns -1 when the length is cut off.

Three damaged files join the table of refused data. The first is the progressive file cut just before its second start-of-scan marker, so its first scan is complete. The second is the progressive file without its last two bytes, which are the end marker, so every scan is there. In both, libjpeg runs out of input while it looks for the next marker and warns about it. I search for the second scan from the end of the first scan header, and assert that offset first so that the search never starts at -1.

The third file concerns restart markers. They are numbered in sequence, and with a restart interval of one MCU the 64 by 48 picture has several of them. Changing the byte 0xD1 to 0xD5 leaves the compressed data around it untouched, but libjpeg expects RST1, finds RST5 and has to resynchronise, which it reports as a warning. By the header's contract this must be refused too, although nothing is missing from the file. It is a different kind of warning from the premature end that the truncated baseline file provokes.

For these cases the table's loop asks for a null image and a non-empty error, and I leave it at that. The exact wording belongs to libjpeg and may differ between its versions or depend on which warning comes first. The present decoder should pass all of this, because the expectations follow from its documented contract and from how libjpeg treats these files. If one of them did fail, that would point to a real gap in the decoder and not to a reason for loosening the check.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// Adjusts the compressor after its defaults are set and before it starts.
+using EncoderSetup = std::function<void(jpeg_compress_struct&)>;
+
 // Encodes a width x height picture whose samples `sample(x, y, channel)`
-// gives, with libjpeg's compressor, so the tests control the colour space.
+// gives, with libjpeg's compressor, so the tests control the colour space
+// and, through `setup`, the layout of the file.
 QByteArray EncodeJpeg(int width, int height, int components, J_COLOR_SPACE space,
-                      const std::function<JSAMPLE(int, int, int)>& sample, int quality = 92)
+                      const std::function<JSAMPLE(int, int, int)>& sample, int quality = 92,
+                      const EncoderSetup& setup = {})
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -36,6 +41,8 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (setup)
+        setup(info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
     while (info.next_scanline < info.image_height) {
@@ -53,6 +60,28 @@
     return result;
 }
 
+// Spreads the coefficients over several scans, from coarse to fine.
+void MakeProgressive(jpeg_compress_struct& info)
+{
+    jpeg_simple_progression(&info);
+}
+
+// Puts a restart marker between every two MCUs of the scan.
+void AddRestartMarkers(jpeg_compress_struct& info)
+{
+    info.restart_interval = 1;
+}
+
+// Slanting colour ramps with sharp wraps, in 64 x 48 pixels: the blocks hold
+// many frequencies, so every scan of a progressive file has work to do.
+QByteArray DetailedJpeg(const EncoderSetup& setup = {})
+{
+    const auto sample = [](int x, int y, int c) -> JSAMPLE {
+        return static_cast<JSAMPLE>((x * (c + 3) + y * 5) % 256);
+    };
+    return EncodeJpeg(64, 48, 3, JCS_RGB, sample, 92, setup);
+}
+
 // Left half red, right half blue, in 64 x 48 pixels.
 QByteArray TwoColourJpeg()
 {
@@ -71,25 +100,29 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Offset of the first marker 0xFF `marker` at or after `from`, or -1.
+qsizetype MarkerOffset(const QByteArray& jpeg, unsigned char marker, qsizetype from = 2)
+{
+    for (qsizetype i = from; i + 1 < jpeg.size(); ++i)
+        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == marker)
+            return i;
+    return -1;
+}
+
 // Offset of the first byte after the start-of-scan segment: the entropy data.
 qsizetype ScanDataOffset(const QByteArray& jpeg)
 {
-    for (qsizetype i = 2; i + 3 < jpeg.size(); ++i) {
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xDA) {
-            const int length = (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
-            return i + 2 + length;
-        }
-    }
-    return -1;
+    const qsizetype i = MarkerOffset(jpeg, 0xDA);
+    if (i < 0 || i + 3 >= jpeg.size())
+        return -1;
+    const int length = (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
+    return i + 2 + length;
 }
 
 // Offset of the start-of-frame marker (baseline SOF0).
 qsizetype FrameOffset(const QByteArray& jpeg)
 {
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xC0)
-            return i;
-    return -1;
+    return MarkerOffset(jpeg, 0xC0);
 }
 
 } // namespace
@@ -108,6 +141,32 @@
         << right.name().toStdString();
 }
 
+// The layout of a file does not change its coefficients, so the pixels must
+// be exactly those of the baseline file.
+TEST(JpegImage, DecodesOtherFileLayoutsToTheSamePixels)
+{
+    const QByteArray plain = DetailedJpeg();
+    QString error;
+    const QImage expected = DecodeJpeg(plain, &error);
+    ASSERT_FALSE(expected.isNull()) << error.toStdString();
+
+    const struct {
+        const char* name;
+        QByteArray data;
+        unsigned char marker; // found in this layout but not in the plain file
+    } layouts[] = {
+        {"progressive", DetailedJpeg(MakeProgressive), 0xC2},
+        {"restart markers", DetailedJpeg(AddRestartMarkers), 0xD0},
+    };
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(MarkerOffset(plain, layout.marker), -1) << layout.name;
+        EXPECT_GT(MarkerOffset(layout.data, layout.marker), 0) << layout.name;
+        const QImage image = DecodeJpeg(layout.data, &error);
+        ASSERT_FALSE(image.isNull()) << layout.name << ": " << error.toStdString();
+        EXPECT_TRUE(image == expected) << layout.name;
+    }
+}
+
 TEST(JpegImage, DecodesGrayscaleAndCmykPictures)
 {
     // A horizontal ramp from black to white.
@@ -154,6 +213,20 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png.append(QByteArray(100, '\0'));
+
+    // Cut before its second scan, a progressive file still holds a whole but
+    // coarse picture; libjpeg alone would only warn.
+    const QByteArray progressive = DetailedJpeg(MakeProgressive);
+    const qsizetype firstScan = ScanDataOffset(progressive);
+    ASSERT_GT(firstScan, 0);
+    const qsizetype secondScan = MarkerOffset(progressive, 0xDA, firstScan);
+    ASSERT_GT(secondScan, 0);
+
+    // Restart markers are numbered in sequence: RST5 where RST1 belongs.
+    QByteArray wrongRestart = DetailedJpeg(AddRestartMarkers);
+    const qsizetype restart = MarkerOffset(wrongRestart, 0xD1);
+    ASSERT_GT(restart, 0);
+    wrongRestart[restart + 1] = static_cast<char>(0xD5);
 
     const struct {
         const char* name;
@@ -167,6 +240,9 @@
         {"cut before the scan data", good.left(scan)},
         {"cut inside the scan data", truncated},
         {"zero height", zeroHeight},
+        {"progressive, cut between scans", progressive.left(secondScan)},
+        {"progressive, without the end marker", progressive.left(progressive.size() - 2)},
+        {"misnumbered restart marker", wrongRestart},
     };
     for (const auto& c : cases) {
         QString error;
